When reading one product of an event or run throws, the dumper prints no table at all for it, so the user cannot tell which product is bad or what else is there. List the readable products anyway, mark the unreadable ones and count them separately, also with onlyIfPresent. The job must still see the read error. Output for readable data stays as it is.

dump() collects its rows first and prints afterwards. Inside the loop it calls principal.load(entry), which for a delayed product runs the input's loader and so does real file reading. If that call throws, the exception leaves dump() before "PRINCIPAL TYPE" is written, and the rows already gathered are lost. That is an awkward failure for a dumper, because a damaged or unsupported product is a likely reason to run it.

I want the loop to survive a failing product without hiding the failure. Treating the product as absent would be wrong: "-" and the "not present" count say that the product was looked at and is not there, whereas here its state is unknown. Swallowing the exception would be worse, since a job over a bad file would then appear to succeed. So I catch the exception around the read, give the row the size "?", keep the first failure in a std::exception_ptr, and rethrow it once the table has been printed and flushed. The pointer preserves the exception's dynamic type and message, so code further up receives the same error as today, only later. If several products fail, only the first error is thrown, but each of them has its "?" row.

I catch std::exception rather than only cet::exception. The framework's exception derives from it, and a loader can probably also let a standard library exception through. As the failure is rethrown anyway, the wider catch conceals nothing.

Take three entries where the first is a collection of 5 elements, the second throws on reading, and the third is present but is not a collection. Today nothing is printed for that event and the exception propagates. With the new code the table has three rows with sizes 5, "?" and "-", followed by "Total products (present, not present): 2 (2, 0)." and "Products that could not be read: 1.", and then the second product's exception propagates. If all three can be read, the total line reads 3 (3, 0), the extra line does not appear, and the text is the same as today.

With onlyIfPresent set, an absent product is still skipped, but an unreadable one is listed, because nothing shows that it is absent and leaving it out would hide the problem. The existing total stays the sum of present and absent, so its wording and arithmetic do not change. The comment at the top of the file should explain "?" and the late throw. A test should register a delayed product whose loader throws between two good ones, then check the three rows, both count lines and that the original exception still comes out. It should repeat this with onlyIfPresent, and check that a fully readable principal gives no unreadable line.

@@ -12,7 +12,9 @@
 // wantProvenance (default false: true prints, at the end of the job, how the data were made:
 // the process history with each process's configuration, the input files and the conditions
 // rows read; see canvas/Persistency/Provenance/ProcessHistory.h).
-// Products read from a file are read to learn their size. ROOT-free.
+// Products read from a file are read to learn their size. One that cannot be read is listed with
+// size "?" (also with onlyIfPresent) and counted apart; the first such failure is thrown again
+// once the table is printed. ROOT-free.
 
 #include "art/Framework/Core/ModuleMacros.h"
 #include "art/Framework/Core/OutputModule.h"
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -103,15 +106,25 @@
     void dump(std::ostream& os, std::string const& kind, Principal const& principal) const
     {
       std::vector<Row> rows;
-      long present = 0, absent = 0;
+      long present = 0, absent = 0, unreadable = 0;
+      std::exception_ptr failure; // of the first product that could not be read
       for (auto const& entry : principal.entries()) {
-        EDProduct const* product = principal.load(entry);
-        bool const here = product && product->isPresent();
-        (here ? present : absent) += 1;
-        if (!here && only_if_present_) continue;
+        std::string size{ "-" };
+        try {
+          EDProduct const* product = principal.load(entry);
+          bool const here = product && product->isPresent();
+          (here ? present : absent) += 1;
+          if (!here && only_if_present_) continue;
+          if (here) size = product->productSize();
+        } catch (std::exception const&) {
+          // The other products are still worth listing; the failure is thrown again below.
+          if (!failure) failure = std::current_exception();
+          ++unreadable;
+          size = "?";
+        }
         rows.push_back({ entry.process, entry.label, entry.instance,
                          friendly_ ? friendlyClassName(entry.class_name) : entry.class_name,
-                         here ? product->productSize() : std::string{ "-" } });
+                         size });
       }
       std::sort(rows.begin(), rows.end(), [](Row const& a, Row const& b) {
         return std::tie(a[0], a[1], a[2], a[3]) < std::tie(b[0], b[1], b[2], b[3]);
@@ -119,8 +132,11 @@
       os << "PRINCIPAL TYPE: " << kind << '\n';
       print_table(os, rows);
       os << "\nTotal products (present, not present): " << present + absent << " (" << present
-         << ", " << absent << ").\n\n";
+         << ", " << absent << ").\n";
+      if (unreadable) os << "Products that could not be read: " << unreadable << ".\n";
+      os << '\n';
       os.flush();
+      if (failure) std::rethrow_exception(failure);
     }
 
     bool friendly_;
